SettlePasswords handles its two directions in two branches that each repeat the check for an unreachable keyring, the second account lookup and the marking of the account. When passwords go back to the file, it also copies accounts whose password is already there, only to skip them later, although the file's opening comment promises one keyring call per copy. Please simplify this so that the rules for applying a keyring answer are stated once and the comment holds. Keyring calls, their order, the resulting accounts, the decision to save and the returned value must stay as they are for callers.

SettlePasswords works in two stages. It copies the accounts that are not marked as PasswordInKeyring into a list of Pending, then walks that list and awaits the keyring. Each Pending carries the password and an inFile flag, and the loop chooses between a write and a read from inFile and intoKeyring together. The behaviour is sound. The trouble is that the steps after the await are written twice, and a reader has to compare the two versions to see which differences are intended.

Both branches return false on Outcome::Unavailable, both call findUnchanged, and both set PasswordInKeyring and moved. The write branch sets the flag to true, while the read branch sets it to intoKeyring. These are the same rule, because a write only happens when intoKeyring is true. The comment about stopping before any save sits only in the write branch, although the read branch stops in the same way.

The second awkward point is the combination that neither branch handles. With intoKeyring false and a password already in the file, the account is copied, the first condition fails because of intoKeyring, the second fails because of inFile, and the iteration does nothing. The opening comment says that there is one keyring call per copy, which is untrue for those accounts. Whether an account needs the keyring at all is already known when it is copied, since it depends only on the account and on intoKeyring, so I decide it there.

With that decision moved, the loop has a single question left: does the copy hold a password? If it does, the password is written, and otherwise it is read. inFile then adds nothing to Pending, because it is always computed as !a.Password.isEmpty() from the same password that is copied beside it. I remove the field and derive the value in the loop, so the two can never disagree.

For the common tail I put either answer into a Keyring::Reading, which already pairs an outcome with a password. After a write I fill in the outcome and the password that was just written, and a read supplies both itself. I consider a helper coroutine that returns such a Reading, but it would add another coroutine frame and another set of reference parameters whose lifetime needs thought. A plain if and else inside the loop is shorter and keeps both awaits where they are today.

Assigning a->Password after a write looks like a new effect, but it changes nothing. findUnchanged gives an account only if its password still equals the copied one, so the assignment stores an equal value. If the user edits the password during the wait, findUnchanged returns null and the edit survives. The save decision needs more care: a password that was in the file must cause a save, and so must one that is read while going back, but one that is read while going into the keyring must not. The expression moved || inFile || !intoKeyring covers these three cases.

Two examples show that the directions keep their results. With intoKeyring true and a password of "abc" in the file, the present code writes "abc", sets PasswordInKeyring to true and sets moved to true. The new code makes the same write, keeps "abc", sets the flag from intoKeyring, which is true, and sets moved through inFile. With intoKeyring false and the same account, the present code copies it and then passes over it, whereas the new code never copies it. Neither version makes a keyring call or touches the account.

For an empty file password and a read that answers Done with "xyz", both versions store "xyz". Going back, the flag becomes false and moved becomes true. Going into the keyring, the flag becomes true and moved keeps its earlier value. A read that answers NotFound still leaves the account alone. The shared check for Done now also follows a write, where the present code would mark the account on any outcome except Unavailable. The Outcome declaration describes NotFound as the answer to a read of an entry that does not exist, and remove is the only other request documented to give it, so a write has only Done and Unavailable to report.

An Unavailable answer in the middle of the list still returns false at once, before the save. Accounts handled earlier in that run keep what was already set on them in memory, exactly as now, and the order of calls still follows the table. MainWindow and OnceMode use the returned value to decide whether to show the notice about passwords in the file, so that early return must not move.

Tests should pin down the combinations of direction and empty or non-empty file password, together with whether a save follows. Going back with a password already in the file should make no keyring call, and a read that fills in a password while going into the keyring should not cause a save by itself. An account whose password changes during a write is also worth a case, because the shared tail now assigns Password there. Finally, the opening comment has to say which accounts are copied and which call each copy leads to.

@@ -1,9 +1,10 @@
 /*
  * Moves account passwords between the settings file and the keyring. SettlePasswords first copies
- * what it needs from each account not yet in the keyring, then makes one keyring call per copy.
- * After each wait, findUnchanged looks the account up again by node key and applies the result
- * only if its login, password and keyring flag still match the copy. The table is saved once at
- * the end, and only if something moved.
+ * what it needs from each account that has to ask the keyring, then makes one keyring call per
+ * copy: a write when the file holds the password, a read when it does not. After each wait,
+ * findUnchanged looks the account up again by node key, and the answer is applied only if its
+ * login and password still match the copy and it is not yet marked as in the keyring. The table
+ * is saved once at the end, and only if something moved.
  */
 #include "store/KeyringPasswords.h"
 
@@ -20,8 +21,7 @@
 struct Pending {
     QString nodeKey;
     QString entry;
-    QString password;
-    bool inFile = false;
+    QString password; // as in the file; when empty, the keyring is asked for it
 };
 
 // Null when, during the wait, the account was deleted, its user or host changed, its password was
@@ -46,37 +46,35 @@
     // never the live rows.
     QList<Pending> pending;
     for (const AccountRecord& a : accounts) {
-        if (!a.PasswordInKeyring)
-            pending.append({ a.NodeKey, Keyring::entryFor(a), a.Password, !a.Password.isEmpty() });
+        // Going back to the file, a password that is already there needs no keyring call.
+        const bool settled = a.PasswordInKeyring || (!intoKeyring && !a.Password.isEmpty());
+        if (!settled)
+            pending.append({ a.NodeKey, Keyring::entryFor(a), a.Password });
     }
     bool moved = false;
     for (const Pending& p : std::as_const(pending)) {
-        // Passwords already in the file are written to the keyring only when moving into it; going
-        // back to the file they are skipped.
-        if (p.inFile && intoKeyring) {
-            const Keyring::Outcome outcome = co_await keyring.write(p.entry, p.password);
-            // An Unavailable write stops the run before any save, so passwords written so far also
-            // stay in the file.
-            if (outcome == Keyring::Outcome::Unavailable)
-                co_return false;
-            if (AccountRecord* a = findUnchanged(accounts, p)) {
-                a->PasswordInKeyring = true;
-                moved = true;
-            }
-        } else if (!p.inFile) {
-            const Keyring::Reading reading = co_await keyring.read(p.entry);
-            if (reading.outcome == Keyring::Outcome::Unavailable)
-                co_return false;
-            // NotFound leaves an account whose file password is empty as it was.
-            if (reading.outcome != Keyring::Outcome::Done)
-                continue;
-            if (AccountRecord* a = findUnchanged(accounts, p)) {
-                a->Password = reading.password;
-                a->PasswordInKeyring = intoKeyring;
-                // Going back, the password must be scrambled into the file, so a save is needed;
-                // going into the keyring, the file entry is already empty.
-                moved = moved || !intoKeyring;
-            }
+        const bool inFile = !p.password.isEmpty();
+        Keyring::Reading held;
+        if (inFile) {
+            held.outcome = co_await keyring.write(p.entry, p.password);
+            held.password = p.password;
+        } else {
+            held = co_await keyring.read(p.entry);
+        }
+        // An Unavailable answer stops the run before any save, so passwords written so far also
+        // stay in the file.
+        if (held.outcome == Keyring::Outcome::Unavailable)
+            co_return false;
+        // NotFound leaves an account whose file password is empty as it was.
+        if (held.outcome != Keyring::Outcome::Done)
+            continue;
+        if (AccountRecord* a = findUnchanged(accounts, p)) {
+            a->Password = held.password;
+            a->PasswordInKeyring = intoKeyring;
+            // A save is needed to take a written password out of the file or, going back, to
+            // scramble a read one into it. A password read while going into the keyring needs
+            // none: its file entry is already empty.
+            moved = moved || inFile || !intoKeyring;
         }
     }
     // Only after the keyring has every password is it taken out of the file (or, going back, once
